The header comment of the index tests promises checks "from single keys and lines up to a written file", but says nothing of reading an archive back. ScanWarcFile does that job: it supplies index lines, the end of the last whole record and the fault it met. A slip there would give a replay tool wrong offsets, or misjudge an archive that was cut off. Please cover it for plain and compressed archives, once with a whole archive that also holds a request record, and once with an archive whose last record is cut in half.

The opening comment of this test file says that the index functions are checked against exact expected text, from single keys and lines up to a written file. It does not mention the opposite direction, in which an existing archive is read and its index lines are derived again. The included index header declares ScanWarcFile for that purpose, and its result carries four things: Lines, GoodEnd, Fault and CutShort. The opening comment leaves this function out, so these tests should take it in.

The gap matters because the scan has to work out by itself what the writer knows at the moment of writing. TWarcWriter::Write returns a TWarcPlacement with the offset and length of the record. The scan must find the same two numbers from the bytes of the file. If it counted a record's length wrongly, the index would still look well formed, but a replay tool would seek to the wrong place. GoodEnd is just as sensitive, since a caller that wants to continue a damaged archive probably cuts the file back to it before appending.

I take the writer as the source of truth. The test writes records with TWarcWriter, keeps the placements it returns, and expects the scan's lines to equal CdxjLine for the same record and placement. The alternative is literal expected text, as the check on the written index does with "a 0 {}\na 1 {}\nb 2 {}\n". That does not suit this case, because the writer adds a random record identifier and digests, and a compressed length depends on the compression library. Literal offsets and lengths would therefore be brittle, while the comparison still covers every field of the line.

Write takes its record by non-const reference and completes it, so the payload digest is in the record's headers afterwards. The expected line must therefore be built after the write, otherwise it would lack the digest that the scan reads from the file. Both tests need such records, so a small helper, PageRecord, builds a response with a target URI, a fixed date, the HTTP response block type and a short HTML body.

The whole-archive test stores a page, a request and a second page. The request sits in the middle on purpose: it must yield no line, yet its bytes still count towards the offset of the page after it. For "http://site.test/a" and "http://site.test/b" the scan should give exactly two lines, beginning "test,site)/a 20240506070809" and "test,site)/b 20240506070809". GoodEnd should equal writer.Size(), Fault should be empty and CutShort should be false. I keep the addresses in ascending order, because the header promises sorting for WriteCdxjIndex and says nothing about the order of the scan's lines. The expected vector then holds whether the scan keeps archive order or sorts.

The second test writes two pages and cuts the file to last.Offset + last.Length / 2. If the last record started at 600 and were 500 bytes long, the file would end at 850, and GoodEnd should be 600, not 850 and not 1100. The lines should hold the first page alone, Fault should be non-empty and CutShort should be true. I do not pin the wording of Fault, since the header only says that an empty text means no fault. Half of the record is a deliberate choice: a cut of a few bytes could fall in the closing line breaks or the gzip trailer, where it is less obvious what is missing.

Both tests run over "a.warc" and "a.warc.gz". The writer's header says that a name ending in ".gz" makes each record a gzip member of its own, so offsets and lengths come about differently in the two forms, and one form alone would leave the other unchecked. SCOPED_TRACE names the archive in a failure message. The writer stays open during the scan, so I call Flush first; without it, buffered bytes might be missing from the file and look like a fault.

Besides the tests and the helper, the opening comment has to mention the scan, and warc/warc_writer.h should be included directly, since the tests now use TWarcWriter themselves. The expectations rest on what the headers document, so I expect the program to meet them as it stands, though that still has to be checked by running the tests in both forms.

@@ -1,17 +1,29 @@
 /*
  * Checks the index functions against exact expected text, from single keys and lines up to a
- * written file, along with the JSON string escaping that the lines rely on. The tests are
- * independent of each other.
+ * written file, and the scan of an archive against the records written to it, along with the
+ * JSON string escaping that the lines rely on. The tests are independent of each other.
  */
 #include "warc/cdxj_index.h"
 
 #include <gtest/gtest.h>
 
 #include "warc/json_text.h"
+#include "warc/warc_writer.h"
 #include "testsupport/test_util.h"
 
 namespace tessarine {
 namespace {
+
+// A captured page: an HTTP response with a small HTML body. The writer adds the digests.
+TWarcRecord PageRecord(const std::string& url) {
+    TWarcRecord record;
+    record.Headers.Set("WARC-Type", "response");
+    record.Headers.Set("WARC-Target-URI", url);
+    record.Headers.Set("WARC-Date", "2024-05-06T07:08:09Z");
+    record.Headers.Set("Content-Type", std::string(kHttpResponseBlockType));
+    record.Block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>" + url + "</p>";
+    return record;
+}
 
 TEST(CdxjIndex, SurtKeys) {
     // Among the cases are default and other ports, a numbered "www" host, sorted queries, a
@@ -63,6 +75,52 @@
     EXPECT_EQ(testing::ReadFileBytes(dir / "i.cdxj"), "a 0 {}\na 1 {}\nb 2 {}\n");
 }
 
+TEST(CdxjIndex, ScanFindsTheWrittenRecords) {
+    testing::TTempDir dir;
+    for (const char* name : {"a.warc", "a.warc.gz"}) {
+        SCOPED_TRACE(name);
+        TWarcRecord page = PageRecord("http://site.test/a");
+        // Gets no line of its own, but moves the offset of the page after it.
+        TWarcRecord request = PageRecord("http://site.test/b");
+        request.Headers.Set("WARC-Type", "request");
+        request.Headers.Set("Content-Type", std::string(kHttpRequestBlockType));
+        request.Block = "GET /b HTTP/1.1\r\nHost: site.test\r\n\r\n";
+        TWarcRecord other = PageRecord("http://site.test/b");
+        TWarcWriter writer(dir / name);
+        const TWarcPlacement first = writer.Write(page);
+        writer.Write(request);
+        const TWarcPlacement last = writer.Write(other);
+        writer.Flush();
+        const std::vector<std::string> expected = {CdxjLine(page, first, name).value(),
+                                                   CdxjLine(other, last, name).value()};
+        const TWarcScan scan = ScanWarcFile(dir / name, name);
+        EXPECT_EQ(scan.Lines, expected);
+        EXPECT_EQ(scan.GoodEnd, writer.Size());
+        EXPECT_EQ(scan.Fault, "");
+        EXPECT_FALSE(scan.CutShort);
+    }
+}
+
+TEST(CdxjIndex, ScanEndsBeforeARecordCutShort) {
+    testing::TTempDir dir;
+    for (const char* name : {"a.warc", "a.warc.gz"}) {
+        SCOPED_TRACE(name);
+        TWarcRecord page = PageRecord("http://site.test/a");
+        TWarcRecord other = PageRecord("http://site.test/b");
+        TWarcWriter writer(dir / name);
+        const TWarcPlacement first = writer.Write(page);
+        const TWarcPlacement last = writer.Write(other);
+        writer.Flush();
+        writer.Truncate(last.Offset + last.Length / 2);
+        const std::vector<std::string> expected = {CdxjLine(page, first, name).value()};
+        const TWarcScan scan = ScanWarcFile(dir / name, name);
+        EXPECT_EQ(scan.Lines, expected);
+        EXPECT_EQ(scan.GoodEnd, last.Offset);
+        EXPECT_NE(scan.Fault, "");
+        EXPECT_TRUE(scan.CutShort);
+    }
+}
+
 TEST(JsonText, StringsAreAlwaysValidJson) {
     std::string out;
     AppendJsonString(out, std::string("\"q\" \\ \n\t\x01 caf\xc3\xa9 \xe9t\xe9 \xed\xa0\x80"));
